ParseKeptEntry also serves the command line, where one key and an optional value name arrive with no list around them, but no test checks directly that it refuses a bad key or gives a reason. Please cover that for paths with no root key or an empty key name, and check that every predefined root key is accepted and written back under its own name.

ParseKeptEntry has two kinds of caller: the list parser and the command line. Its contract is to return nullopt when the path names no root or holds an empty name, and to put the cause into *why. A list error also names the file and the line, but a command-line user has only the text in why. If that text came back empty, the user would see a refusal with no explanation. The refusals are probably pinned today only through whole lists, so this direct use deserves its own checks.

The Entry helper does not suit the refused cases. It ends in entry.value_or(KeptEntry{}), so its caller gets an entry even when parsing fails, and that default entry has HKEY_LOCAL_MACHINE as its root. I therefore call ParseKeptEntry directly in the refusal test and look at the optional and at why. For the accepted cases Entry is the right tool, because there I want the parsed entry itself.

The refusal test uses a small table of a key path and an optional value name. For "HKEY_CURRENT_USER\Software\\Wine", which has two backslashes before Wine, it expects nullopt and a reason that is not empty. Some rows also pass InfoTip as the value name, because a good value name must not rescue a bad path. The string for why is declared inside the loop, so a reason left by one row cannot satisfy the next one. I do not compare the wording: the contract promises a reason in the reader's language, and whether each exact phrase comes from this function or from the list parser would still have to be checked. I also leave out an empty value name, since the contract of ParseKeptEntry speaks only of the path there.

For the accepted side I loop over kRegKeyNames instead of writing the names out. The list format says that roots are named as that array names them, so the array is the right source, and a root added to it later is covered without further work. For the name HKEY_CURRENT_CONFIG the test builds the key "HKEY_CURRENT_CONFIG\Software" with the value "(Default)". It expects a root whose RegKeyName is HKEY_CURRENT_CONFIG, the subkey Software, an empty value name, and a Line() that gives the key, a tab and "(Default)". Checking both the root and the written line matters, because a wrong root in the entry would make the list keep a different key from the one the user named.

The present includes name string and vector directly, but neither optional nor string_view. The new table struct names both types, so I include both headers directly instead of relying on keep_list.h to supply them. SCOPED_TRACE carries the key or the root name in each loop, so that a failure says which case broke. Nothing in the program itself has to change, because the expectations follow from the contract that ParseKeptEntry already states.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/cp932.h"
@@ -106,6 +108,42 @@
   return entry.value_or(KeptEntry{});
 }
 
+// A key path that makes no entry, and the value name given with it, if any.
+struct BadKey {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+TEST(KeepListTest, AnEntryOnItsOwnIsRefusedWithAReason) {
+  // The command line gives one entry, with no file or line to point at: the reason is all that its
+  // user gets. A good value name does not make up for a bad path.
+  const std::vector<BadKey> bad_keys = {
+      {"Software\\Wine", std::nullopt},
+      {"HKLM\\Software\\Wine", "InfoTip"},
+      {"", "InfoTip"},
+      {"HKEY_CURRENT_USER\\\\Software", std::nullopt},
+      {"HKEY_CURRENT_USER\\Software\\\\Wine", "InfoTip"},
+  };
+  for (const BadKey& bad : bad_keys) {
+    SCOPED_TRACE(bad.key);
+    std::string why;
+    EXPECT_FALSE(ParseKeptEntry(bad.key, bad.value, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(KeepListTest, AnEntryOnItsOwnTakesEveryRootKey) {
+  for (const std::string_view root : kRegKeyNames) {
+    SCOPED_TRACE(root);
+    const std::string key = std::string(root) + "\\Software";
+    const KeptEntry entry = Entry(key, "(Default)");
+    EXPECT_EQ(RegKeyName(entry.root), root);
+    EXPECT_EQ(entry.subkey, u"Software");
+    EXPECT_EQ(entry.value, std::u16string());
+    EXPECT_EQ(entry.Line(), key + "\t(Default)");
+  }
+}
+
 TEST(KeepListTest, AddingAppendsALineInTheFilesOwnLineEnds) {
   EXPECT_EQ(KeepListAdding("", Entry("HKEY_CURRENT_USER\\Software\\A")), "HKEY_CURRENT_USER\\Software\\A\n");
   // The last line has no line end, so one is added before the new entry; otherwise both would run
